Each server crash test has a single client writing when the server is killed. A server that dies while one connection uploads an archive and another shares files and sends messages is therefore not covered, although that is ordinary use. Add that case, and afterwards hold the server to what it confirmed to each client. The database write test also has to keep its printed promise that a given seed repeats the moments of the kills; today those moments depend on how much was written before. The tests should ask ServerProcess for its process id by the name it offers.

The two server tests share one shape. A client logs in, a Killer is started with a random delay, the client writes until the server stops answering, and then the database is checked after a restart. In the archive test the only connection at that moment is the one that calls UploadArchive. In the database test it is the one that calls UploadShare and sends "企消" messages. At no kill are two connections writing.

That leaves out the state a server is normally in. When writes from two connections meet in one database, a confirmation sent to one client could go out before its data is safe because of work done for the other. With one client, which waits for the server's answers as it goes, such a mistake has little chance to show. I do not know that the server makes it. The point is that no present test would notice.

While reading the database test I find a second problem that the new case would inherit. Its generator random supplies the delay of each round, and the same object also supplies the length and every byte of each shared file. How many values are drawn within a round depends on how many files the server accepts before it dies, and that is a matter of timing.

An example makes this concrete. Suppose round 0 gets through one file of 1200 bytes before the kill. That file takes one call of bounded() for the length and 1200 for the bytes, so 1201 calls, and the file cut off by the kill takes more. If a second run with the same seed also finishes a file of 3000 bytes, another 3001 calls come in between. The delay of round 1 is then taken from a different position in the sequence, and KORVANE_CRASH_SEED repeats only the first moment.

With the file contents drawn from a separate generator, the delay of round n is simply the n-th value below 400 of the sequence for that seed, however many files were written. The archive test already works like this, because it draws only delays. The separation is also needed for the new case, since a QRandomGenerator object must not be used by two threads at once without locking.

For these reasons I move the sharing and messaging loop into a class, ShareWriter, which owns its generator, the list of confirmed files and the message count. It has a function that writes until an answer does not come, one that checks a database and one that prints the totals. The database test then consists of the rounds and calls to these functions, and the same writer can run next to the archive uploads.

For the archive side I choose differently. Its loop and the comparison with the last confirmed or the in-flight archive stay together, as the body of a fixture function, killDuringArchiveUploads(), which takes an optional ShareWriter. The existing test calls it without one and the new test passes one. Making a second class for the archive state would move many more lines for no further gain, and copying the loop into a third test would leave two versions of the acceptance rule to keep in step.

Two clients in one thread would not be enough. UploadArchive and waitFor block, so calling them in turn would only interleave finished exchanges. The second client therefore needs a thread. TestClient holds a QTcpSocket, which belongs to the thread that creates it, so the client must be constructed, logged in and used inside that thread. QThread::create suits this, because it provides a real Qt thread for the socket and needs no subclass.

The kill must not fall into a login, since a failed login would look like a failure of the server. The archive client logs in first, then the thread starts and releases a QSemaphore once its login reply is in, and only then is the Killer made. The release comes before the assertion on the reply. If that login fails, the main thread still goes on, the kill still happens and the failure is reported, whereas the other order would leave the test waiting for ever.

Between starting the thread and waiting for it there must be no early return, because the lambda refers to local variables. The archive loop contains no assertion, only breaks, so this holds. After the loop the thread is waited for, and ShareWriter is read again only after that. No lock is needed, because each side has its own state until then.

Assertions need some care once they sit in functions. A fatal failure in ShareWriter returns from that function only. A failure during writing is caught by the HasFatalFailure() test after restartAndCheck(), and after each check I add another one, so a lost file still ends the test in the round where it is found. SCOPED_TRACE applies per thread, so the thread sets the round and delay for itself and its failures name the moment too.

The expectations stay as strict as they are. Take a kill after 150 ms in which the archive client has version 7 confirmed and version 8 in flight, while the other client has two files and ten messages confirmed. Today those two halves can only occur in separate tests. In the new case the archive must equal version 7 or 8, both files must be stored byte for byte, and the messages table must hold at least ten rows, all on one restarted database.

I do not demand a minimum amount of progress per round. A delay may be 0 ms, and then neither client may have anything confirmed, which is a legitimate moment to crash. The printed totals tell a reader how much was under way across the twelve kills, as they do for the present tests.

Both Killer lines call server.processId(), while ServerProcess declares this accessor as pid(). Since both lines are touched anyway, they use pid(). The comment on Killer speaks of one client and the comment at the top of the file names two server situations, so both are brought up to date. What remains to be pinned down is covered by the new test itself, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Processes killed with SIGKILL in the middle of their writes, at many random moments: the
 // client (korvane_crash_writer repeating a configuration write, a credential store write, an
 // archive download or an archive save with the client's own classes) and the server (during
-// archive uploads and during database writes). Afterwards every file is the old or the new
+// archive uploads, database writes, and both at once). Afterwards every file is the old or the new
 // version, whole; the client starts on what is left; the server starts again on its database,
 // which passes "PRAGMA integrity_check" and has lost nothing it had confirmed.
 #include "CrashWrites.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -223,7 +224,66 @@
                              return std::string(info.param.mode);
                          });
 
-// Kills the server after `delayMs`, from another thread, while the test's client is busy.
+// Shares files and sends messages about them through one client until the server dies, and
+// keeps what the server confirmed of both. The contents come from a generator of their own: how
+// much is drawn from it depends on how far the server got, and the moments of the kills must not.
+class ShareWriter
+{
+public:
+    explicit ShareWriter(quint32 seed) : m_random(seed) {}
+
+    // Writes through `c`, which is logged in as unit01, until an answer does not come.
+    void writeUntilKilled(TestClient& c)
+    {
+        for (;; ++m_file) {
+            QByteArray content(1000 + int(m_random.bounded(5000)), Qt::Uninitialized);
+            for (char& byte : content)
+                byte = char(m_random.bounded(256));
+            if (!UploadShare(c, "unit01", "f" + QByteArray::number(m_file) + ".bin", content))
+                break;
+            const std::optional<korvane::Message> done = c.waitFor(u"一完", 5000);
+            if (!done)
+                break;
+            const QList<QByteArrayView> reply = korvane::SplitText(done->payload, "[&0&]");
+            ASSERT_EQ(reply.value(0).toByteArray(), g(u"成功"));
+            const QByteArray reference = reply.value(1).toByteArray();
+            m_confirmedFiles.append({reference, content});
+            // Messages sent together keep the server writing to its database.
+            for (int i = 0; i < 5; ++i)
+                c.send(u"企消", "unit01[&0&]dept01|admin01[&0&]" + g(u"请查收") + "[&0&]" + reference + "[&0&]x");
+            int answered = 0;
+            while (answered < 5 && c.waitFor(u"企消", 5000))
+                ++answered;
+            m_messages += answered;
+            if (answered < 5)
+                break;
+        }
+    }
+
+    // Every confirmed file is in the database, whole, and at least as many messages as were
+    // confirmed.
+    void check(const QString& databasePath) const
+    {
+        StoredData stored(databasePath);
+        for (const auto& [reference, content] : m_confirmedFiles)
+            ASSERT_EQ(stored.sharedFile(reference), std::optional<QByteArray>(content)) << reference.toStdString();
+        EXPECT_GE(stored.rowCount(QStringLiteral("messages")), m_messages);
+    }
+
+    void report() const
+    {
+        std::printf("%lld shared files and %d messages confirmed across the kills\n",
+                    static_cast<long long>(m_confirmedFiles.size()), m_messages);
+    }
+
+private:
+    QRandomGenerator m_random;
+    QList<std::pair<QByteArray, QByteArray>> m_confirmedFiles; // identifier, content
+    int m_messages = 0;
+    int m_file = 0;
+};
+
+// Kills the server after `delayMs`, from another thread, while the test's clients are busy.
 class Killer
 {
 public:
@@ -259,11 +319,15 @@
         EXPECT_EQ(stored.sharedFilesNotMatchingTheirDigest(), QList<qint64>{});
     }
 
+    // Kills the server again and again while a client uploads device 1's archive and, when
+    // `beside` is given, that one writes through a second client at the same time.
+    void killDuringArchiveUploads(ShareWriter* beside = nullptr);
+
     ServerProcess server;
     quint32 seed = 0;
 };
 
-TEST_F(ServerKilled, DuringArchiveUploadsKeepsTheOldOrTheNewArchive)
+void ServerKilled::killDuringArchiveUploads(ShareWriter* beside)
 {
     // Version k of device 1's archive; the last one the server confirmed, and the one after it
     // that may have been on its way when the server died.
@@ -284,12 +348,29 @@
     int storedInFlight = 0;
     for (int round = 0; round < 12; ++round) {
         const int delay = random.bounded(400);
-        SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay).toStdString());
+        const QString moment = QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay);
+        SCOPED_TRACE(moment.toStdString());
         QByteArray inFlight;
         {
             TestClient c(server.port());
             ASSERT_EQ(c.login("admin01", kDemoPassword).size(), 3);
-            Killer killer(server.processId(), delay);
+            // The second client lives in a thread of its own, so that both writes are under way
+            // together; the delay counts from the moment both clients are logged in.
+            QSemaphore loggedIn;
+            std::unique_ptr<QThread> other;
+            if (beside) {
+                other.reset(QThread::create([&] {
+                    SCOPED_TRACE(moment.toStdString());
+                    TestClient unit(server.port());
+                    const qsizetype lines = unit.login("unit01", kDemoPassword).size();
+                    loggedIn.release(); // also after a failed login: the test waits for it
+                    ASSERT_EQ(lines, 3);
+                    beside->writeUntilKilled(unit);
+                }));
+                other->start();
+                loggedIn.acquire();
+            }
+            Killer killer(server.pid(), delay);
             for (;;) {
                 inFlight = version(next++);
                 if (!UploadArchive(c, "999999", 1, "SB10001-01", "admin01", inFlight) || !c.waitForAny({u"设取"}, 5000))
@@ -297,6 +378,8 @@
                 confirmed = inFlight;
                 inFlight.clear();
             }
+            if (other)
+                other->wait();
         }
         restartAndCheck();
         if (HasFatalFailure())
@@ -311,57 +394,48 @@
             << " bytes)";
         storedInFlight += now.content != confirmed;
         confirmed = now.content;
+        if (beside) {
+            beside->check(server.databasePath());
+            if (HasFatalFailure())
+                return;
+        }
     }
     std::printf("%d uploads begun; after %d of 12 kills the upload on its way had been stored\n", next, storedInFlight);
 }
 
+TEST_F(ServerKilled, DuringArchiveUploadsKeepsTheOldOrTheNewArchive)
+{
+    killDuringArchiveUploads();
+}
+
+TEST_F(ServerKilled, DuringWritesOfTwoClientsKeepsWhatEachHadConfirmed)
+{
+    ShareWriter shares(seed);
+    killDuringArchiveUploads(&shares);
+    shares.report();
+}
+
 TEST_F(ServerKilled, DuringDatabaseWritesLosesNothingConfirmed)
 {
     QRandomGenerator random(seed);
-    QList<std::pair<QByteArray, QByteArray>> confirmedFiles; // identifier, content
-    int messages = 0;
-    int file = 0;
+    ShareWriter shares(seed);
     for (int round = 0; round < 12; ++round) {
         const int delay = random.bounded(400);
         SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay).toStdString());
         {
             TestClient c(server.port());
             ASSERT_EQ(c.login("unit01", kDemoPassword).size(), 3);
-            Killer killer(server.processId(), delay);
-            for (;; ++file) {
-                QByteArray content(1000 + int(random.bounded(5000)), Qt::Uninitialized);
-                for (char& byte : content)
-                    byte = char(random.bounded(256));
-                if (!UploadShare(c, "unit01", "f" + QByteArray::number(file) + ".bin", content))
-                    break;
-                const std::optional<korvane::Message> done = c.waitFor(u"一完", 5000);
-                if (!done)
-                    break;
-                const QList<QByteArrayView> reply = korvane::SplitText(done->payload, "[&0&]");
-                ASSERT_EQ(reply.value(0).toByteArray(), g(u"成功"));
-                const QByteArray reference = reply.value(1).toByteArray();
-                confirmedFiles.append({reference, content});
-                // Messages sent together keep the server writing to its database.
-                for (int i = 0; i < 5; ++i)
-                    c.send(u"企消", "unit01[&0&]dept01|admin01[&0&]" + g(u"请查收") + "[&0&]" + reference + "[&0&]x");
-                int answered = 0;
-                while (answered < 5 && c.waitFor(u"企消", 5000))
-                    ++answered;
-                messages += answered;
-                if (answered < 5)
-                    break;
-            }
+            Killer killer(server.pid(), delay);
+            shares.writeUntilKilled(c);
         }
         restartAndCheck();
         if (HasFatalFailure())
             return;
-        StoredData stored(server.databasePath());
-        for (const auto& [reference, content] : confirmedFiles)
-            ASSERT_EQ(stored.sharedFile(reference), std::optional<QByteArray>(content)) << reference.toStdString();
-        EXPECT_GE(stored.rowCount(QStringLiteral("messages")), messages);
-    }
-    std::printf("%lld shared files and %d messages confirmed across the kills\n",
-                static_cast<long long>(confirmedFiles.size()), messages);
+        shares.check(server.databasePath());
+        if (HasFatalFailure())
+            return;
+    }
+    shares.report();
 }
 
 } // namespace
